In the pupil's window, the weekly figures and the result list sit in two separate tabs. A teacher who notices an odd week has to search the list by date to find the exercises behind it. Opening a week with Enter or a double click should show the list with that week's results selected. If the list holds none of them, the window should stay as it is.

The two tabs share only a tab widget and the chosen level. `settimane_` shows one row per school week, `elenco_` shows single results, and nothing connects a row of the first to rows of the second. The list also has no usable date: its first cell holds only text, formatted as `ddd d/M/yyyy HH:mm`. Two things are therefore needed: a date on each result row and a reaction when a week is opened.

For the date, I store the day in `Qt::UserRole` of the first cell. It must come from the same moment as the displayed text, meaning `momento` when valid and `quando` otherwise, converted to Europe/Rome. I compute that moment once and use it for both, so the text and the stored day cannot disagree. Parsing the displayed text back would depend on the locale format. Querying the register again for the week would replace the list, whereas selecting rows keeps the neighbouring results in view.

For the week, `ModelloAndamento::settimana` gives a number where 1 is the week of 1 September. Adding seven days per week to `anno.dal` lands inside the right week, and `Periodo::settimana` turns that day into a Monday to Sunday range. For the school year starting on 1 September 2026, a Tuesday, week 7 leads to 13 October and so to the range from 12 to 18 October. A result of 14 October at 09:30 is today just a text cell in the other tab, and opening week 7 does nothing. With the new code its row is selected along with the others of those days, and the first matching row becomes current and is scrolled to the top.

The first week needs care. Week 1 of that year starts on Monday 31 August, which belongs to the previous school year. If the list covers a longer period, a result of 31 August would be selected although the weekly figures of this year should not count it. I therefore also require the day to lie in `anno`. The list follows the period and kind chosen for the window, so a week can have figures but no rows there. In that case I return before touching the tab, the selection or the focus, and the hint on the weekly table says that results appear only if they are in the list. I set the hint as the accessible description too, since a tooltip alone does not serve keyboard users well.

I use the `activated` signal because it covers both Enter and the double click. On desktops set to open items with a single click it fires on that click, which follows the user's own setting. Focus moves to the list, so the arrow keys continue from the first selected result. A test should activate a week and check the current tab and the exact selected rows, including a Sunday and the following Monday. It should also cover a week outside the list's period, where the tab must not change, and 31 August before week 1.

@@ -18,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -108,6 +109,31 @@
     // The second tab's title is set by leggiRisultati, together with the count of results.
     schede_->addTab(elenco_, {});
     schede_->setAccessibleName(QStringLiteral("Tabelle"));
+    // From a week's figures to the exercises behind them. The list may hold a shorter period or one
+    // kind only: a week with no result in it leaves the window as it is.
+    const QString suggerimento =
+        QStringLiteral("Invio o doppio clic su una settimana: i suoi risultati, se sono nell'elenco");
+    settimane_->setToolTip(suggerimento);
+    settimane_->setAccessibleDescription(suggerimento);
+    connect(settimane_, &QTableView::activated, this, [this, anno](const QModelIndex &indice) {
+        const int numero = andamento_->settimana(indice.row());
+        const Riepilogo::Periodo settimana = Riepilogo::Periodo::settimana(anno.dal.addDays(7 * (numero - 1)));
+        QItemSelection scelti;
+        for (int r = 0; r < risultati_->rowCount(); ++r) {
+            const QDate giorno = risultati_->item(r)->data(Qt::UserRole).toDate();
+            // Week 1 may begin in August, with days of the school year before.
+            if (anno.contiene(giorno) && settimana.contiene(giorno))
+                scelti.select(risultati_->index(r, 0), risultati_->index(r, 0));
+        }
+        if (scelti.isEmpty())
+            return;
+        const QModelIndex primo = scelti.indexes().constFirst();
+        schede_->setCurrentWidget(elenco_);
+        elenco_->selectionModel()->setCurrentIndex(primo, QItemSelectionModel::NoUpdate);
+        elenco_->selectionModel()->select(scelti, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        elenco_->scrollTo(primo, QAbstractItemView::PositionAtTop);
+        elenco_->setFocus();
+    });
 
     riassunto_ = new QLabel(this);
     riassunto_->setTextFormat(Qt::PlainText);
@@ -212,10 +238,13 @@
             c->setEditable(false);
             return c;
         };
+        // The moment the period was chosen by: a PC's wrong clock does not show here either.
+        const QDateTime quando = (r.momento.isValid() ? r.momento : x.quando).toTimeZone(QTimeZone("Europe/Rome"));
+        auto *cellaQuando = cella(italiano.toString(quando, QStringLiteral("ddd d/M/yyyy HH:mm")));
+        // The Italian day, by which a week opened in the other table finds its results.
+        cellaQuando->setData(quando.date(), Qt::UserRole);
         righe.append(
-            // The moment the period was chosen by: a PC's wrong clock does not show here either.
-            {cella(italiano.toString((r.momento.isValid() ? r.momento : x.quando).toTimeZone(QTimeZone("Europe/Rome")),
-                                     QStringLiteral("ddd d/M/yyyy HH:mm"))),
+            {cellaQuando,
              cella(Riepilogo::nomeTipo(x.tipo)), cella(QString::number(x.n)), cella(QString::number(x.risposta)),
              cella(x.esatto ? QStringLiteral("sì") : QStringLiteral("no")), cella(Risultato::nomeAiuto(x.aiuto)),
              cella(x.intervento ? QStringLiteral("sì") : QStringLiteral("no")), cella(QString::number(x.secondi)),
